The timestamp text conversion disagrees with itself about which dates it supports. At the early end, formatting lets through one day that belongs to a year std::chrono::year cannot hold. Parsing a timestamptz near either end can return an instant outside the supported years once its offset is applied, and formatting may then throw on it or write text that parsing refuses. Parsing also accepts year 0000, which PostgreSQL does not have, and turns it into a real date. Both directions should support the same days, and year 0000 should give no value, with or without " BC".

Format guards the construction of year_month_day with two literal day counts, and the lower one is off by one. std::chrono::year starts at -32767, and January 1 of that year is day -12687428 relative to the epoch. The condition throws only for counts below -12687429, so day -12687429, December 31 of year -32768, gets through. The upper literal is right: 11248737 is December 31 of 32767. So the check exists to keep out a year the type cannot hold, and it misses exactly one such day.

Parse has a related gap. It compares civil_year with -32767 and 32767, but that is the year written in the text, before the offset is applied. The return expression then subtracts offset and hands back the result unchecked. Near either end the subtraction can cross a year boundary, so a text whose written year is acceptable yields an instant whose UTC year is not.

Two inputs show this. "32767-12-31 23:30:00-01" passes the present checks and becomes 00:30 UTC on January 1 of year 32768, which is day 11248738. ParseTimestampTz returns it, and FormatTimestampTz then throws std::out_of_range for the same value. At the other end, "32768-01-01 00:00:00+01 BC" has civil_year -32767 and becomes 23:00 UTC on day -12687429, the very day Format wrongly admits. The year it then gets is unspecified by the standard. With the usual 16-bit storage it would probably come out as 32769 BC, which Parse itself refuses. Under the new lines both texts give std::nullopt, and formatting any instant on day -12687429 throws.

The third problem is year zero. In this notation 1 BC is directly followed by year 1, so 0000 names nothing, yet Parse never looks at the digits as written. "0000-01-01 00:00:00+00" gets civil_year 0 and silently means 1 BC, while the same text with " BC" gets 1 - 0 = 1 and means year 1. I test *year == 0 rather than civil_year == 0, because civil_year is legitimately 0 for "0001-01-01 00:00:00+00 BC", and that text has to keep working.

Correcting the one literal would repair Format, but Parse would still need the same limits for its result, and a second copy of the day counts would invite the same mistake again. I prefer to derive kFirstDay and kLastDay from year::min() and year::max() and let both functions ask InYearRange. The limits then follow from the type they protect, and the compiler does the calendar arithmetic.

The existing civil_year comparison has to stay even with the new check on the result. It runs before std::chrono::year is constructed, and an int outside the type's range would leave an unspecified year there, possibly one that looks perfectly ordinary afterwards. The new check covers only what the offset does later. For ParseTimestamp no offset is read, so a date that passes the earlier checks is always in range and its result does not change. The infinities are unaffected in Format, which matches them before any arithmetic.

For callers, the reader of query results takes the value when ParseTimestampTz gives one, so it now sees no value for these few texts; what it does next is probably its ordinary failure path, which is worth checking. Parameters are written through the same Format functions, so a value that was read can no longer throw when it is sent back.

Tests should pin the edges from both sides. The first and last supported days should survive a round trip, and the microsecond before kFirstDay should make FormatTimestampTz throw. The two offset examples above should give no value, while "32767-12-31 23:30:00+01" should still parse, since its offset moves it inward. Year 0000 should be refused with and without " BC", in both parse functions, next to a case showing that "0001-01-01 00:00:00+00 BC" is still accepted.

@@ -4,7 +4,8 @@
  * fields zero padded, drops the fraction's trailing zeros, and adds "+00" for timestamptz and "
  * BC" for years at or before 0. Parse reads the text once with a Scanner, whose position only
  * moves forward, taking the fields in their fixed order; it then checks ranges and builds the time
- * point, subtracting any offset. Local timestamps go through the same code by reusing their epoch
+ * point, subtracting any offset. Both directions support the same days, those of the years
+ * std::chrono::year can hold. Local timestamps go through the same code by reusing their epoch
  * count as a UTC count.
  */
 #include "shared/infrastructure/db/timestamp_text.hpp"
@@ -23,6 +24,18 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 using UtcMicros = std::chrono::sys_time<microseconds>;
+
+// The first and last day of the years std::chrono::year can hold, -32767..32767. Apart from the two
+// infinities, Format writes and Parse returns only instants on these days, so each can take what
+// the other gives.
+constexpr std::chrono::sys_days kFirstDay{
+    std::chrono::year::min() / std::chrono::January / 1};
+constexpr std::chrono::sys_days kLastDay{
+    std::chrono::year::max() / std::chrono::December / 31};
+
+bool InYearRange(std::chrono::sys_days day) {
+  return day >= kFirstDay && day <= kLastDay;
+}
 
 // Writes zeros until the digit count reaches `width`, then the digits, and keeps a longer value
 // whole: (7, 2) gives "07" and (12345, 4) gives "12345".
@@ -40,9 +53,7 @@
   if (value == UtcMicros::max()) return "infinity";
   if (value == UtcMicros::min()) return "-infinity";
   auto day = std::chrono::floor<days>(value);
-  // std::chrono::year holds -32767..32767.
-  if (day.time_since_epoch().count() < -12687429 ||
-      day.time_since_epoch().count() > 11248737) {
+  if (!InYearRange(day)) {
     // Throwing here stops year_month_day from being built with a year it cannot hold.
     throw std::out_of_range("Timestamp out of the supported range.");
   }
@@ -180,9 +191,11 @@
   // " BC" follows the offset: 1 BC becomes year 0 and 44 BC becomes year -43.
   if (s.TakeText(" BC")) civil_year = 1 - civil_year;
   // Checked only after everything is read: leftover text, a year std::chrono::year cannot hold, or
-  // an hour, minute or second out of range (a second of 60 included) gives no value.
-  if (!s.AtEnd() || civil_year < -32767 || civil_year > 32767 || *hour > 23 ||
-      *minute > 59 || *second > 59) {
+  // an hour, minute or second out of range (a second of 60 included) gives no value. Neither does a
+  // year written as 0000, with or without " BC": 1 BC is followed by year 1. The test is on the
+  // digits as read, since civil_year is 0 for 1 BC.
+  if (!s.AtEnd() || *year == 0 || civil_year < -32767 || civil_year > 32767 ||
+      *hour > 23 || *minute > 59 || *second > 59) {
     return std::nullopt;
   }
   std::chrono::year_month_day date{
@@ -191,8 +204,13 @@
       std::chrono::day(static_cast<unsigned>(*day))};
   // ok() rejects a day the month lacks, such as February 30, or February 29 outside a leap year.
   if (!date.ok()) return std::nullopt;
-  return std::chrono::sys_days(date) + hours(*hour) + minutes(*minute) +
-         seconds(*second) + microseconds(micros) - offset;
+  UtcMicros instant = std::chrono::sys_days(date) + hours(*hour) +
+                      minutes(*minute) + seconds(*second) +
+                      microseconds(micros) - offset;
+  // The year was checked as written; near either end the offset can still move the instant into a
+  // year out of range: "32767-12-31 23:30:00-01" is already in 32768 in UTC.
+  if (!InYearRange(std::chrono::floor<days>(instant))) return std::nullopt;
+  return instant;
 }
 
 }  // namespace
